The walls table greys the cells that do not apply, but it never tells the user why. In a compartment of any shape, the rows of unused walls turn grey, and the length cells of the floor and the ceiling are always grey, all without explanation. The headings "Type", "Openings" and "Length" are just as terse: nothing says that equal type numbers mean equal layers, or which unit the lengths are in.

Show a tool tip on each greyed cell with the reason, and one on each of those three headings. A cell that turns white again must lose its tool tip. Texts and greying stay as they are.

The table shows two kinds of grey, and they look the same. PaintRows greys every cell of the rows beyond lastInUse, because those walls do not exist in the compartment. Init and PaintRows also grey the length cells in rows 1 and 2, because the floor and the ceiling have no length. A user who sees a grey cell cannot tell which reason applies, or that the number of walls is what controls the first kind.

The headings have a similar gap. Under "Type" a boundary shows only a number, and the meaning of that number, that boundaries with equal layers share it, appears nowhere in the texts that Init writes. "Length" has no unit. A tool tip suits both gaps, since it costs no space in a small table with narrow columns and leaves every cell text alone.

Writing the reason into the cells themselves would be the obvious alternative, but it is wrong here. Cell texts hold the boundary's data, and the compartment page reads at least the openings text back when it copies marks from one boundary to another. One tool tip on the whole widget would not work either, because the two reasons apply to different cells at the same time.

The main risk is that the grey and its explanation drift apart. PaintRows runs again whenever the shape or the number of walls changes, so a row can turn grey and later white. If the tool tip were set in a separate step, one forgotten call would leave a white cell claiming to be unused. I therefore set both in one helper, SetGreyReason, which takes the reason and derives the grey from it: a non-empty reason greys the cell, and an empty one makes it white and empties the tool tip.

The helper has to translate coordinates. SetCellGreyed counts rows from the heading row, while the table's model holds only the cells below it, so grid row 6 is model row 5. I subtract FixedRows() and FixedCols() instead of a literal 1, so that the conversion says what it does. I write through the model's setData with Qt::ToolTipRole and not through item(), because item() can return a null pointer for a cell that has no item yet, whereas the QTableWidget model creates the item when it needs one.

The grey of the two length cells is set by the same loop in Init and in PaintRows. With a reason attached, the sentence would have to stand in both places, so I move the loop into GreyFloorAndCeilingLengths and call it from each. The order in PaintRows still matters: the main loop passes an empty reason for rows 1 and 2, which clears their grey and their tool tip, and the helper must put both back afterwards. The comment there should mention the tool tip as well.

Take PaintRows(false, 3). lastInUse is 5, so today row 6 turns grey and says nothing more. With the new lines row 6 is just as grey, and each of its four cells carries "Not in use: the number of walls is 3". Rows 3 to 5 stay white with an empty tool tip, and the length cells of rows 1 and 2 say "Only walls have a length". I phrase the first text around the number of walls so that a count of 1 needs no separate singular form.

Now take PaintRows(true, 4) right after that. lastInUse is kLastRow, so no row lies beyond it, and row 6 receives an empty reason. Its grey goes as it does today, and the sentence about 3 walls goes with it. The value of walls does not reach the user in the rectangular case, because the notInUse text is built but never chosen.

For the headings I keep a second list parallel to the first and set each tool tip on the same header item whose alignment is already set there, after SetTextMatrix has written the heading. The "Wall" column gets an empty entry, since its row names explain themselves. The "Type" text says only that boundaries with equal layers share a number. It makes no promise about blank cells, so it needs no knowledge of how the numbers are assigned.

A test should call Init and check that the length cells of rows 1 and 2 are grey and have a tool tip before any PaintRows call. It should then run PaintRows(false, 3) followed by PaintRows(true, 4) and check row 6 both times, for grey and tool tip together, because the way back to white is where a stale explanation would show. It should also check that the length tool tips of the floor and the ceiling survive both calls, and that the cell texts are the same before and after.

@@ -3,10 +3,12 @@
  * and PaintRows then decides which cells are grey each time the shape or number of walls changes.
  * The Show methods and ClearMarks change texts only, so greying and content can be updated
  * independently. Boundary codes are turned into rows through WallsTableRow, never by arithmetic on
- * the code itself.
+ * the code itself. The grey of a cell and the tool tip that gives its reason are always set
+ * together, by SetGreyReason, so that neither outlives the other.
  */
 #include "app/pages/compartment/walls_table.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace fyrel::pages {
@@ -17,6 +19,24 @@
 constexpr int kColumns = 4;
 constexpr int kColumnTwips = 800;
 constexpr int kCeilingRow = 2;
+
+// Greys a cell and gives the reason in its tool tip; an empty reason makes the cell white and
+// takes the tool tip away.
+void SetGreyReason(pagekit::Grid& grid, int row, int col, const QString& reason)
+{
+    grid.SetCellGreyed(row, col, !reason.isEmpty());
+    // The model holds the data cells only, so its indexes start after the fixed ones.
+    QAbstractItemModel* cells = grid.model();
+    cells->setData(cells->index(row - grid.FixedRows(), col - grid.FixedCols()), reason, Qt::ToolTipRole);
+}
+
+// These two cells are grey whatever the shape of the compartment.
+void GreyFloorAndCeilingLengths(pagekit::Grid& grid)
+{
+    const QString reason = QStringLiteral("Only walls have a length");
+    for (int row = 1; row <= kCeilingRow; ++row)
+        SetGreyReason(grid, row, WallsTable::kLengthColumn, reason);
+}
 
 } // namespace
 
@@ -31,15 +51,20 @@
 {
     const QStringList headings{QStringLiteral("Wall"), QStringLiteral("Type"), QStringLiteral("Openings"),
                                QStringLiteral("Length")};
+    // The tool tips of the headings, in the same order; the names in the first column need none.
+    const QStringList explanations{QString(), QStringLiteral("Boundaries with equal layers share a type number"),
+                                   QStringLiteral("Shows \"yes\" for a boundary with openings"),
+                                   QStringLiteral("Length of the wall in m")};
     for (int col = 0; col < kColumns; ++col) {
         SetColWidth(col, kColumnTwips);
         SetTextMatrix(0, col, headings.at(col));
-        horizontalHeaderItem(col)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem* heading = horizontalHeaderItem(col);
+        heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        heading->setToolTip(explanations.at(col));
     }
     for (int boundary : {kFloor, kCeiling, 1, 2, 3, 4})
         SetTextMatrix(WallsTableRow(boundary), 0, BoundaryName(boundary));
-    for (int row = 1; row <= kCeilingRow; ++row)
-        SetCellGreyed(row, kLengthColumn, true);
+    GreyFloorAndCeilingLengths(*this);
     FitToCells();
 }
 
@@ -48,14 +73,15 @@
     // Floor and ceiling take rows 1 and 2, hence the offset: 3 walls give 5, so only row 6 turns
     // grey.
     const int lastInUse = rectangular ? kLastRow : walls + 2;
+    const QString notInUse = QStringLiteral("Not in use: the number of walls is %1").arg(walls);
     for (int row = 1; row <= kLastRow; ++row) {
+        const QString reason = row > lastInUse ? notInUse : QString();
         for (int col = 0; col < kColumns; ++col)
-            SetCellGreyed(row, col, row > lastInUse);
+            SetGreyReason(*this, row, col, reason);
     }
-    // This must follow the loop above, which has just cleared the grey of these two length cells
-    // along with the rest of their rows.
-    for (int row = 1; row <= kCeilingRow; ++row)
-        SetCellGreyed(row, kLengthColumn, true);
+    // This must follow the loop above, which has just cleared the grey and the tool tip of these
+    // two length cells along with the rest of their rows.
+    GreyFloorAndCeilingLengths(*this);
 }
 
 void WallsTable::ShowTypes(const WallTypeNumbers& numbers)
